When a plate tracker test fails, its output often does not say what went wrong. A wrong id in a multi-cycle scenario prints two whole nested lists without naming the cycle. Several checks index the first label or first live track without knowing that it exists, so a tracker returning an empty list makes the test read out of bounds instead of failing. The check after ending all tracks counts them but not which track came back. Failures should name the cycle or sighting concerned and stop cleanly on unexpected list sizes, with the tracker's expected behaviour unchanged.

The scenario loop compares the complete result of `run` with `c.ids` in a single `EXPECT_EQ` and adds only the case name. Both sides are vectors of vectors, so a failure prints two nested lists and leaves the reader to find the difference. The other weak spots are unchecked subscripts: `labels[0]` after the plate returns at 1.2, `tracker.live()[0]` before each vote, and `[0]` applied directly to the result of `update`. If any of those vectors is empty, the behaviour is undefined, and the likely outcome is a crash that hides the reason.

For the scenarios I compare cycle by cycle and put the index into the message. Take a case of four cycles that expects id 1 throughout, with a tracker that gives id 2 in the last cycle. Today the output is `{ { 1 }, { 1 }, { 1 }, { 2 } }` against four times `{ 1 }`, plus the case name. With the new lines, just one comparison fails, `{ 2 }` against `{ 1 }`, and its message ends in "cycle 3". Counting starts at 0, like the loop index.

Comparing per cycle must not weaken the check. The nested comparison also fails when the outer sizes differ, so I compare those sizes separately and bound the loop by both of them. A table row with a missing cycle then still fails, and nothing is read past the end. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the test body and skip the remaining cases. A shared mistake often shows up in more than one case, and seeing all of them helps to find it.

The check at 0.9 s unseen is different. `take_ended` hands over the ended tracks and clears them from the tracker, so calling it to test for emptiness also consumes whatever is there. If the track ended too early, the present `EXPECT_TRUE` fails, the test goes on, and the check that follows the update at 1.15 probably finds no ended track. That second failure suggests the track never ended, which is the opposite of the truth. A fatal check with a message about 0.9 s stops at the actual cause.

After `end_all`, the comment says that only track 2 is returned, but the code verifies just a count of 1. A tracker that handed over track 1 again and lost track 2 would pass. I keep the returned list, require one element and then check that its id is 2. That id follows from the label check just before, which already expects the returning plate to be on track 2. I place the check that `live()` is empty ahead of the fatal size check, so that a wrong count does not suppress it.

In the label test, an `ASSERT_EQ` on the number of live tracks before each vote does more than protect the subscript. Suppose the plate at 101 is not matched to the one at 100. The tracker then probably holds two tracks, the 0.9 vote goes to whichever is first, and the final label may lack its text for a reason that has nothing to do with voting. Today that appears as an empty string where "AB123" is expected. With the new lines the test stops at a live count of 2 and says that the second sighting did not continue the track.

I considered a small helper that returns the single label of an update. The fatal gtest assertions need a function returning void, so such a helper would have to return a default label after a failure, and an empty text in that label would satisfy the first text check. Plain assertions in the test body avoid this. I also name the track in the message of the last text check, since an id other than 1 there points at matching and not at the votes.

The expected values stay as they are: an empty text at 0.4, "AB123" afterwards, and 0.65 within 1e-6 from (0.4 + 0.9) / 2. The new size checks rest on the declared contract that `update` returns one label per entry of its list, and each of these updates passes one plate. What still has to be checked is readability, which I can do by temporarily altering one expected id and looking at the message.

@@ -89,7 +89,12 @@
     for (const Case& c : cases) {
         // A fresh tracker per case makes the ids start at 1 again.
         PlateTracker tracker;
-        EXPECT_EQ(run(tracker, c.cycles), c.ids) << c.name;
+        const std::vector<std::vector<uint64_t>> ids = run(tracker, c.cycles);
+        // Compared cycle by cycle, so that a failure names the cycle in which the ids went wrong.
+        // The sizes differ only when the table lists ids for another number of cycles.
+        EXPECT_EQ(ids.size(), c.ids.size()) << c.name << ": number of cycles";
+        for (size_t i = 0; i < ids.size() && i < c.ids.size(); ++i)
+            EXPECT_EQ(ids[i], c.ids[i]) << c.name << ": cycle " << i;
     }
 }
 
@@ -98,7 +103,9 @@
     tracker.update({plate(100, 100)}, 0.0, 1000.0);
     tracker.update({plate(102, 100)}, 0.1, 1000.1);
     tracker.update({}, 1.0, 1001.0);
-    EXPECT_TRUE(tracker.take_ended().empty());  // 0.9 s unseen: still live
+    // 0.9 s unseen: still live. A track that ended too early is taken off the list here and would
+    // be missing below, so the test stops at this point.
+    ASSERT_TRUE(tracker.take_ended().empty()) << "the track ended after only 0.9 s unseen";
     // The plate was last seen at 0.1, so 1.05 s have now passed and the track ends. Ending happens
     // inside update, which is why a call with no detections is needed to notice it.
     tracker.update({}, 1.15, 1001.15);
@@ -112,11 +119,14 @@
     EXPECT_DOUBLE_EQ(ended[0].last_wall, 1000.1);
     // The same place again: a new passage, a new id.
     const auto labels = tracker.update({plate(102, 100)}, 1.2, 1001.2);
+    ASSERT_EQ(labels.size(), 1u) << "labels for the returning plate";
     EXPECT_EQ(labels[0].track, 2u);
     tracker.end_all();
+    EXPECT_TRUE(tracker.live().empty()) << tracker.live().size() << " tracks live after end_all";
     // Only track 2 is returned: the call above already took track 1 off the list.
-    EXPECT_EQ(tracker.take_ended().size(), 1u);
-    EXPECT_TRUE(tracker.live().empty());
+    const std::vector<Track> rest = tracker.take_ended();
+    ASSERT_EQ(rest.size(), 1u) << "tracks ended by end_all";
+    EXPECT_EQ(rest[0].id, 2u);
 }
 
 PlateReading reading(const std::string& text, float prob) {
@@ -161,16 +171,23 @@
 TEST(PlateTracker, LabelCarriesTheTextOnceConfident) {
     PlateTracker tracker;
     tracker.update({plate(100, 100)}, 0.0, 0.0);
+    // Each vote goes to the first live track, which is the plate's own only while there is exactly
+    // one. The counts tell a broken track apart from a fault in the votes.
+    ASSERT_EQ(tracker.live().size(), 1u) << "live tracks after the first sighting";
     // The vote reaches the tracker's own track through live(), so the following update sees it. A
     // confidence of 0.4 is not enough to show the text.
     tracker.live()[0].votes.add(reading("AB123", 0.4f));
-    EXPECT_EQ(tracker.update({plate(101, 100)}, 0.1, 0.1)[0].text, "");
+    std::vector<PlateLabel> labels = tracker.update({plate(101, 100)}, 0.1, 0.1);
+    ASSERT_EQ(labels.size(), 1u) << "labels for the second sighting";
+    EXPECT_EQ(labels[0].text, "") << "text shown at a confidence of only 0.4";
+    ASSERT_EQ(tracker.live().size(), 1u) << "the second sighting did not continue the track";
     tracker.live()[0].votes.add(reading("AB123", 0.9f));
-    const PlateLabel label = tracker.update({plate(102, 100)}, 0.2, 0.2)[0];
-    EXPECT_EQ(label.text, "AB123");
+    labels = tracker.update({plate(102, 100)}, 0.2, 0.2);
+    ASSERT_EQ(labels.size(), 1u) << "labels for the third sighting";
+    EXPECT_EQ(labels[0].text, "AB123") << "on track " << labels[0].track;
     // The two votes average to (0.4 + 0.9) / 2 = 0.65, which is enough for the label to carry the
     // text.
-    EXPECT_NEAR(label.text_prob, 0.65f, 1e-6);
+    EXPECT_NEAR(labels[0].text_prob, 0.65f, 1e-6);
 }
 
 }  // namespace
